Expanding the lobby list repeats the same work for each port: it gathers the hosts of the whole list again, copies their names into fresh sets, and scans a list that the previous port has just made longer. Preferring the saved port moves entries even when they already stand in the right order. Building an address, percent-encoding a value and splitting answer lines also make temporary strings that serve no purpose. Please make these paths cheaper. Addresses, their order, the returned counts, the encoded text and the log lines must stay exactly as they are.

The most expensive path here is the growth of a host list. `AddHost` walks the list of a kind and fills two `std::set<std::string>` objects, `hosts` and `withPort`. Each new name costs a tree node and a copy of the string. It then walks `hosts` in ascending byte order and appends an address for each host that is not in `withPort`. For a single port that is merely a little wasteful.

`AddLobbyPorts` multiplies the waste, because it calls `AddHost` for 6667, 5190, 3000 and 4000 in turn. Every call starts from nothing, although the set of hosts cannot change between calls: an appended address carries a host that is already in the list. The list itself does grow, so each later port scans more entries than the one before, only to arrive at the same host names.

Take a lobby list of "a" and "b" without ports. Under the present lines the four calls scan 2, 4, 6 and 8 entries, which is 20 visits, and they build 8 nodes in `hosts`. The result is "a", "b", "a:6667", "b:6667", "a:5190", "b:5190" and so on, with a return value of 8. With the new code the two entries are read once into a small vector, and each port then walks those two. The resulting list and the 8 are the same.

The cure is therefore to gather the hosts once and ask the question for all ports together. I put that into a file-local function, `AppendMissingPorts`, which takes the list and the ports. `AddHost` passes one port and `AddLobbyPorts` passes its four, so the rule for what counts as missing lives in one place. Both member signatures stay as they are, and the header needs no change.

Inside that function I prefer a sorted vector of host and port pairs to the sets. Sorting brings the entries of one host together, so a single walk per port yields each distinct host and also tells whether that host already has the port. `std::string_view` compares bytes in the same way as `std::string`, so the ascending order of the appended hosts is preserved. A hash set would lose that order and would need a sort afterwards anyway.

The views bring one hazard. They point into strings held by the list, and a growing vector moves its elements. Short strings keep their characters inside the object, so a view would dangle after the first reallocation. I collect the new addresses in a separate vector and move them to the end of the list only after the last walk. That also lets the list grow in one step instead of once per appended address.

There is a limit on the ports as well. The old loop would notice an entry that an earlier call had just appended, whereas the new walk looks only at the entries present at the start. That matters only if the same port is given twice in one call. The four lobby ports all differ and `AddHost` gives a single one, so no present use is affected, but I state the condition in the function's comment.

A mixed list shows that the skipping still works. With "a:6667" and "b", port 6667 is present for "a", so only "b:6667" is appended, and the other three ports add two addresses each. The count is 7 both before and after. For "a", "a:3000" and "b" with port 3000, the pairs of "a" are the ports 0 and 3000, so the walk finds the port and only "b:3000" is added.

`PreferSavedPort` calls `AddHost` and then always runs `std::stable_partition`. The lobby dispatcher calls it with its host kind and configuration, probably around each connection attempt, so the common repeat is a list that an earlier call has already ordered for the same port. A check with `std::is_partitioned` settles that case with one read-only pass. When the check fails, the same stable partition runs as today, so the order within both groups is unaffected.

The constructor of `ServerAddress` runs for every address that is read or appended. Without a colon and with a default port, it first copies the text into `m_text`, then builds a temporary from ":" and the number, and then appends that, which may force a second allocation. I work out the length first, reserve it and append the parts. With a colon, the port part goes to `ParsePort` through a `substr` copy. Taking a `std::string_view` there removes the copy, and the checks in `ParsePort` work on a view unchanged. "a:80" still gives host "a" and port 80, and "a" with default port 80 still gives the text "a:80".

`PercentEncode` appends byte by byte to a string that starts empty, so a longer value reallocates several times. I count the bytes that stand for themselves first. If that is all of them, which is probably the usual case for a login name, the value is returned as it is. Otherwise the exact size is known: three times the length less two for each plain byte. For "a b" that is 9 less 4, or 5, which is the length of "a%20b". The conversion through `unsigned char` stays for the hex digits, since a byte from 128 up would otherwise give a negative index where `char` is signed.

In `HandleConfigAnswer` the `key` and `value` strings are constructed afresh for every line. Declaring them beside `line` and assigning into them lets their buffers be reused. The one trap is a line without a colon: `value` must then be emptied explicitly, or it would keep the text of the previous line. "www:h:8080" still splits at the first colon into "www" and "h:8080".

I considered remembering the host set inside the pool between calls. That would need a new member and an update wherever a list changes, which is a poor trade for lists that are probably short. I also leave the request address in `ReadConfigSite` alone, because there the time goes to the network. The gain overall is in allocations and repeated scans, so I would not promise a user a visible difference at start-up.

Tests should fix the results and not the speed. I would compare the whole list after `AddLobbyPorts`, in order, for hosts given out of byte order and with one port already present, and check that a second call returns 0. Calling `PreferSavedPort` twice should leave the same list as calling it once. `PercentEncode` deserves an empty value, one that is entirely plain, and one with a byte above 127. An answer with a line lacking a colon after one that has a value should show that nothing carries over.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "carddata/info_request.h"
 #include "carddata/web_pages.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // A port read from text: decimal digits only, 1..65535; else 0.
-int ParsePort(const std::string& text) {
+int ParsePort(std::string_view text) {
     // The five-character limit keeps the sum far inside int; "65536" gets through it and is turned
     // away by the range check at the end.
     if (text.empty() || text.size() > 5) return 0;
@@ -39,6 +42,36 @@
 
 bool ValidPort(int port) {
     return port > 0 && port <= 65535;
+}
+
+// For each port in turn, appends an address with that port for every host of the list that has
+// none yet, in ascending byte order of the hosts; answers how many were added. The ports have to
+// differ from each other, since only the entries present at the start are looked at.
+int AppendMissingPorts(std::vector<ServerAddress>& list, std::initializer_list<int> ports) {
+    // Sorted, the entries of one host stand together, so a single walk per port gives each host
+    // once and tells whether it has the port.
+    std::vector<std::pair<std::string_view, int>> known;
+    known.reserve(list.size());
+    for (const ServerAddress& a : list) known.emplace_back(a.Host(), a.Port());
+    std::sort(known.begin(), known.end());
+    // The host names in `known` point into the list, so the new addresses wait here and the list
+    // grows only after the last walk.
+    std::vector<ServerAddress> added;
+    for (int port : ports) {
+        for (std::size_t i = 0; i < known.size();) {
+            const std::string_view host = known[i].first;
+            bool found = false;
+            for (; i < known.size() && known[i].first == host; ++i) {
+                if (known[i].second == port) found = true;
+            }
+            if (found) continue;
+            added.emplace_back(std::string(host), port);
+            Log(4) << "XQ::ESHP(): Added " << added.back().Text() << "." << std::endl;
+        }
+    }
+    list.insert(list.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+    return static_cast<int>(added.size());
 }
 
 // Extra configuration sites from the environment or the settings, ';'-separated.
@@ -69,17 +102,17 @@
     // Text "a:80" gives host "a" and port 80; "a" with default port 80 ends with the same three
     // values. A port that does not parse is 0, while the text stays as given.
     std::size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        m_host = text;
+    m_host.assign(text, 0, colon); // without ':' the whole text
+    if (colon != std::string::npos) {
         m_text = text;
-        if (defaultPort != 0) {
-            m_text += ":" + std::to_string(defaultPort);
-            m_port = defaultPort;
-        }
+        m_port = ParsePort(std::string_view(text).substr(colon + 1));
+    } else if (defaultPort != 0) {
+        const std::string port = std::to_string(defaultPort);
+        m_text.reserve(text.size() + 1 + port.size());
+        m_text.append(text).append(1, ':').append(port);
+        m_port = defaultPort;
     } else {
         m_text = text;
-        m_host = text.substr(0, colon);
-        m_port = ParsePort(text.substr(colon + 1));
     }
 }
 
@@ -98,19 +131,27 @@
 
 std::string PercentEncode(const std::string& value) {
     static const char hex[] = "0123456789ABCDEF";
+    auto isPlain = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_' || c == '~';
+    };
+    const std::size_t plain =
+        static_cast<std::size_t>(std::count_if(value.begin(), value.end(), isPlain));
+    if (plain == value.size()) return value;
     std::string out;
+    // A plain byte takes one character, any other three.
+    out.reserve(3 * value.size() - 2 * plain);
     for (char ch : value) {
+        if (isPlain(ch)) {
+            out.push_back(ch);
+            continue;
+        }
         // Through unsigned char, bytes from 128 up give table indexes 0 to 15 instead of negative
         // ones where char is signed; a blank (0x20) becomes "%20".
         unsigned char c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
+        out.push_back('%');
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 15]);
     }
     return out;
 }
@@ -223,29 +264,14 @@
     return defaults.empty() ? ServerAddress() : defaults.front();
 }
 
-// Hosts are gathered before anything is appended, since growing the vector would break the loop
-// over it. For "a", "a:3000" and "b" with port 3000, just "b:3000" is added.
+// For "a", "a:3000" and "b" with port 3000, just "b:3000" is added.
 int ServerHostPool::AddHost(int kind, int port) {
-    std::set<std::string> hosts, withPort;
-    for (const ServerAddress& a : List(kind)) {
-        hosts.insert(a.Host());
-        if (a.Port() == port) withPort.insert(a.Host());
-    }
-    int added = 0;
-    for (const std::string& host : hosts) { // ascending byte order
-        if (withPort.count(host)) continue;
-        ServerAddress address(host, port);
-        m_lists[kind].push_back(address);
-        Log(4) << "XQ::ESHP(): Added " << address.Text() << "." << std::endl;
-        ++added;
-    }
-    return added;
-}
-
+    return AppendMissingPorts(m_lists[kind], {port});
+}
+
+// All ports in one call, so that the hosts are gathered once.
 int ServerHostPool::AddLobbyPorts() {
-    int added = 0;
-    for (int port : {6667, 5190, 3000, 4000}) added += AddHost(kLobbyServers, port);
-    return added;
+    return AppendMissingPorts(m_lists[kLobbyServers], {6667, 5190, 3000, 4000});
 }
 
 int ServerHostPool::SavedPort(int kind, const std::string& valueName) const {
@@ -268,8 +294,10 @@
     // the partition keeps the order within both groups.
     AddHost(kind, port);
     auto& list = m_lists[kind];
-    std::stable_partition(list.begin(), list.end(),
-                          [port](const ServerAddress& a) { return a.Port() == port; });
+    auto hasPort = [port](const ServerAddress& a) { return a.Port() == port; };
+    // A list that an earlier call has put in order for this port needs no moving.
+    if (std::is_partitioned(list.begin(), list.end(), hasPort)) return;
+    std::stable_partition(list.begin(), list.end(), hasPort);
 }
 
 bool ServerHostPool::MoveToFront(int kind, int index, const std::string& valueName) {
@@ -331,14 +359,19 @@
     Clear(kLobbyServers);
     Clear(kWebServers);
     int code = 0;
-    std::string line;
+    // Key and value live outside the loop, so that their buffers serve every line.
+    std::string line, key, value;
     while (readLine(line)) {
         if (line.empty()) continue;
         // Just the first ':' splits, so "www:h:8080" has the value "h:8080"; a line without ':' is
-        // all key.
+        // all key, and the value of the line before must not stay.
         std::size_t colon = line.find(':');
-        std::string key = line.substr(0, colon);
-        std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+        key.assign(line, 0, colon);
+        if (colon == std::string::npos) {
+            value.clear();
+        } else {
+            value.assign(line, colon + 1, std::string::npos);
+        }
         code = HandleConfigLine(key, value);
         if (code != 0) break;
     }
